When an output has stepped out of a link-button group, has been edited and is then pressed into a different group, it stays listed as a member of the old group. Another output that later rejoins the old group can then copy its settings from an output that now belongs elsewhere. The old group running empty can also cancel the moved output's right to rejoin its new group. An output that moves on by a press must give up its old group, as it already does on a double click. The rules for entering and leaving a group should each be stated once.

The link button keeps four facts about groups in CLinkBookkeeping: whether a group is used, how many active members it has, a member mask, and per output a suspended flag with a group number. The mask deliberately covers stepped-out outputs too, so a member is active only if its bit is set and its suspended flag is 0. That reading holds only as long as an output's bit never outlives its move to another group.

LinkButtonLead respects this. Before it takes a free group, it checks me.suspended and clears the output's bit in the mask of me.group, and its comment explains why. LinkButtonNewGroup and LinkButtonAttach write the same four facts at their end, but neither clears the old bit. They set the output's record to {0, group}, which drops the suspended flag and the old group number, while the old mask still names the output. After that, nothing in the record leads back to the stale bit.

Reaching this state takes an ordinary sequence. A press on a stepped-out output rejoins the old group only while m_EditedSinceLink is 0. The output panel sets that mark after band, crossover and level edits, so stepping out, adjusting something and pressing again goes past the rejoin branch. The press then joins the current output's group, joins the forming leader's group, or starts a new group. Each of these ends in one of the two functions that forget the old bit.

Take group 0 with outputs 0, 1 and 2, so its mask is 0x07, and output 3 as the current output with its link button checked in group 1. Output 0 steps out, is edited and is pressed. It joins group 1, whose mask becomes 0x09, and its record becomes {0, 1}, but the mask of group 0 stays 0x07. Now output 2 steps out of group 0 and is pressed again unedited. The present search starts at output 0, finds its bit set and its suspended flag 0, and picks it as the source. Output 2 therefore gets the settings of a group 1 member while its entry says group 0. With the old bit given up, the mask of group 0 is 0x06, the search reaches output 1, and the settings come from the right group.

The second consequence is in ReleaseUnusedGroup, which clears the suspended flag of every output named in the mask of a group that has run empty. Suppose output 0 from the same example then steps out of group 1, so its record is {1, 1}. Outputs 1 and 2 afterwards leave group 0 for good by right clicks. Under the present lines the mask of group 0 is 0x01 at that moment, and the release sets output 0's suspended flag to 0. Its next press can no longer rejoin group 1, although it was not edited. With the bit gone, the mask is 0x00 and the flag survives.

The smallest fix would copy the clearing statement from LinkButtonLead into the other two functions. I decide against that, because the duplication is what caused the gap: the used flag, the count, the mask and the record are written out in three places, and only one of them got the extra rule. I put the whole step into one function, EnterGroup, and let all three paths use it. An output then cannot become active in a group without giving up the group it stepped out of.

I also consider making the readers more suspicious, so that the source search and the release would compare each member's recorded group with the group at hand. That would hide the stale bit without removing it, and every future reader of the mask would need the same check. Keeping the mask correct when it is written is simpler. EnterGroup, RejoinSource and StartGroup are free functions in the unnamed namespace, because the class declaration lives in a header that does not need to change for this. They work only on the record, the output index, the group number and the two globals LinkForming and LinkLeader.

EnterGroup has to distinguish two cases for a suspended output. If the target is a different group, the old bit is cleared. If the target is the same group, which is what a rejoin does and what can also happen when the current output is in the old group, the bit is meant to stay, and only the count goes up again. The condition me.group != group covers this. LinkButtonLead cleared the bit without that comparison, but it set the bit again for the new group afterwards, so the result is the same there.

In LinkButtonLead the clearing moves from the start of the function to the point where the rest of the bookkeeping is written, after RefreshOutputChannel and InvalidateView. FindFreeLinkGroup is documented as returning the first group not in use, so it should not depend on the member mask. The two view calls probably do not read the mask either. I leave LinkForming and LinkLeader after those calls, as they are now, because I do not want to assume that a refresh ignores them. This is also why LinkButtonLead does not simply call LinkButtonNewGroup first, tempting as that is.

Leaving deserves the same treatment. The right click and the double-click branch of LinkButtonLeave both follow LeaveGroupCount with the same statements: suspended flag to 0, edited mark to 0, LinkForming to 0, then ReleaseUnusedGroup. The step-out branch does the same with {1, group} in place of the cleared flag. LeaveGroupCount already receives keepMember, which is exactly the difference between them, so it can write the record and run the release itself.

The order inside LeaveGroupCount matters. When the last active output steps out, the count falls to 0 and the used flag is cleared. The record {1, group} must then be written before the release runs, so that the release can take the suspended flag back, as there is no active member left to rejoin. I keep that order and move the explanation to where the order is now decided. The sweep in LinkButtonLeave that clears every suspended flag once no group is used stays where it is.

With the search moved out, LinkButtonJoin reads as one chain: the former group, the current output's group, the forming leader's group, a new group. RejoinSource gives -1 if the output did not step out, was edited, has a group number out of range, or if its old group is no longer used or has no other active member. These are the conditions the present branch tests, and in each of those cases the press falls through as before. The rejoin branch no longer needs its own LinkButtonFinish(1) and return, since the common one at the end does the same.

The range test on group numbers appears in several of the places I touch, so I name it ValidGroup. Its bounds are the present ones, 0 up to but not including kLinkGroupCount. The fallback to group 0 in CheckedGroup and LinkButtonAttach stays. Link entries are written as before, so the low byte that LinkButtonFinish puts into limiterZero[1] follows the same rules.

A test should pin the first example down by checking the mask of group 0 after output 0 has moved, and then that output 2 copies from output 1. A second case should let group 0 run empty while output 0 is stepped out of group 1, and expect its suspended flag to be 1 still. The same move into a newly started group covers LinkButtonNewGroup. A plain step-out and rejoin should still give the old count and an unchanged mask, which guards the case where the target is the same group.

@@ -48,6 +48,52 @@
 // The member bits an entry stands for when it is read as a mask; link-button entries are no masks.
 int EntryBits(int entry) {
     return (entry >= 0 && entry <= 0xFF) ? entry : 0;
+}
+
+bool ValidGroup(int group) {
+    return group >= 0 && group < kLinkGroupCount;
+}
+
+// The lowest active member of the group that output `ch` stepped out of, or -1 when the output
+// may not rejoin: it did not step out, it was edited since, or no active member is left.
+int RejoinSource(const CLinkBookkeeping& book, int ch) {
+    const CLinkBookkeeping::LinkChannel& me = book.m_LinkChannel[At(ch)];
+    if (!me.suspended || book.m_EditedSinceLink[At(ch)] != 0) return -1;
+    if (!ValidGroup(me.group) || !book.m_LinkGroupUsed[At(me.group)]) return -1;
+    const int members = book.m_LinkGroupMembers[At(me.group)];
+    for (int i = 0; i < kOutputs; ++i) {
+        if (i == ch || !(members & (1 << i))) continue;
+        // Stepped-out members are passed over, since their settings may have drifted from the
+        // group's. With members 0x07, output 0 stepped out and output 2 pressing, the source is
+        // output 1.
+        if (!book.m_LinkChannel[At(i)].suspended) return i;
+    }
+    return -1;
+}
+
+// Makes output `ch` an active member of `group`. Every way into a group ends here, so that an
+// output is named by the member mask of one group only.
+void EnterGroup(CLinkBookkeeping& book, int ch, int group) {
+    CLinkBookkeeping::LinkChannel& me = book.m_LinkChannel[At(ch)];
+    const int own = 1 << ch;
+    // The membership of a group it stepped out of is given up along with the suspended flag.
+    // Otherwise the old group's mask would still name this output: RejoinSource would take it for
+    // an active member there, and the release of the old group would clear a suspended flag that
+    // belongs to the new one. On a rejoin both groups are the same and the bit stays.
+    if (me.suspended && me.group != group && ValidGroup(me.group))
+        book.m_LinkGroupMembers[At(me.group)] &= ~own;
+    const std::size_t g = At(group);
+    book.m_LinkGroupUsed[g] = 1;
+    ++book.m_LinkGroupCount[g];
+    book.m_LinkGroupMembers[g] |= own;
+    me = {0, group};
+}
+
+// Output `ch` becomes the first member of `group`, which then waits for others to join.
+void StartGroup(CLinkBookkeeping& book, int ch, int group) {
+    LinkForming = 1;
+    LinkLeader = ch;
+    EnterGroup(book, ch, group);
 }
 
 }  // namespace
@@ -177,7 +223,7 @@
 // ---- the link button ------------------------------------------------------------------------
 
 void COutRoute_Dlg::SetLinkButtonGroupBitmap(int group) {
-    if (!m_btnLink || group < 0 || group >= kLinkGroupCount) return;
+    if (!m_btnLink || !ValidGroup(group)) return;
     // The bitmap table holds the Chinese faces from index 1 and the English ones from index 13:
     // group 2 takes index 3 or 15.
     m_btnLink->SetAltBitmap(m_nLinkBitmap[At(ChineseUi ? 1 + group : 13 + group)]);
@@ -226,7 +272,7 @@
     // The remembered group is range-checked because the callers use the result as an index into
     // the bookkeeping arrays; group 0 is the last resort.
     const int remembered = m_pView->LinkBookkeeping().m_LinkChannel[At(m_nChannel)].group;
-    return (remembered >= 0 && remembered < kLinkGroupCount) ? remembered : 0;
+    return ValidGroup(remembered) ? remembered : 0;
 }
 
 // The count covers active outputs, the member mask also those that stepped out. From count 3 and
@@ -236,14 +282,27 @@
     const std::size_t g = At(group);
     if (book.m_LinkGroupCount[g] > 0) --book.m_LinkGroupCount[g];
     if (book.m_LinkGroupCount[g] == 0) book.m_LinkGroupUsed[g] = 0;
-    if (!keepMember) book.m_LinkGroupMembers[g] &= ~(1 << m_nChannel);
+    CLinkBookkeeping::LinkChannel& me = book.m_LinkChannel[At(m_nChannel)];
+    if (keepMember) {
+        // Stepped out: the output may rejoin the group while it is not edited.
+        me = {1, group};
+    } else {
+        // Left for good: with the flag cleared, a later press cannot take the rejoin path.
+        book.m_LinkGroupMembers[g] &= ~(1 << m_nChannel);
+        me.suspended = 0;
+    }
+    book.m_EditedSinceLink[At(m_nChannel)] = 0;
+    LinkForming = 0;
+    // Comes after the flag on purpose: when the last active output steps out, the count falls to
+    // 0 and the flag set above is cleared again at once, as there is no group left to rejoin.
+    ReleaseUnusedGroup(group);
 }
 
 void COutRoute_Dlg::ReleaseUnusedGroup(int group) {
     CLinkBookkeeping& book = m_pView->LinkBookkeeping();
     const std::size_t g = At(group);
-    // Depends on LeaveGroupCount having run first, since that is what clears the used flag once
-    // the count reaches 0.
+    // LeaveGroupCount calls this after it has cleared the used flag of a group whose count
+    // reached 0.
     if (book.m_LinkGroupUsed[g]) return;
     for (int i = 0; i < kOutputs; ++i) {
         if (book.m_LinkGroupMembers[g] & (1 << i)) book.m_LinkChannel[At(i)].suspended = 0;
@@ -263,18 +322,12 @@
 }
 
 void COutRoute_Dlg::LinkButtonRightClick() {
-    CLinkBookkeeping& book = m_pView->LinkBookkeeping();
     // The group has to be read before the entry is freed, because the entry is what names it.
     const int group = CheckedGroup();
     SetEntry(m_nChannel, LinkButtonFreeEntry(m_nChannel));
     ClearChecksAfterLeave();
+    // For good, unlike the step-out by LinkButtonLeave.
     LeaveGroupCount(group, false);
-    // With the flag cleared, a later press cannot take the rejoin path, unlike after a step-out by
-    // LinkButtonLeave.
-    book.m_LinkChannel[At(m_nChannel)].suspended = 0;
-    book.m_EditedSinceLink[At(m_nChannel)] = 0;
-    LinkForming = 0;
-    ReleaseUnusedGroup(group);
     LinkButtonFinish(0);
 }
 
@@ -291,27 +344,13 @@
         return;
     }
 
-    CLinkBookkeeping::LinkChannel& me = book.m_LinkChannel[At(ch)];
-    if (me.suspended && book.m_EditedSinceLink[At(ch)] == 0 && me.group >= 0 &&
-        me.group < kLinkGroupCount) {
+    const int former = RejoinSource(book, ch);
+    COutRoute_Dlg* current = Panel(cur);
+    if (former >= 0) {
         // Rejoin the group it stepped out of, from its lowest active member.
-        const int members = book.m_LinkGroupMembers[At(me.group)];
-        int source = -1;
-        for (int i = 0; i < kOutputs && source < 0; ++i) {
-            // Stepped-out members are passed over, since their settings may have drifted from the
-            // group's. With members 0x07, output 0 stepped out and output 2 pressing, the source
-            // is output 1.
-            if (i != ch && (members & (1 << i)) && !book.m_LinkChannel[At(i)].suspended) source = i;
-        }
-        if (source >= 0 && book.m_LinkGroupUsed[At(me.group)]) {
-            SetEntry(ch, LinkButtonGroupEntry(me.group));
-            LinkButtonAttach(source, true);
-            LinkButtonFinish(1);
-            return;
-        }
-    }
-    COutRoute_Dlg* current = Panel(cur);
-    if (cur != ch && current && current->LinkButton() && current->LinkButton()->GetCheck()) {
+        SetEntry(ch, LinkButtonGroupEntry(book.m_LinkChannel[At(ch)].group));
+        LinkButtonAttach(former, true);
+    } else if (cur != ch && current && current->LinkButton() && current->LinkButton()->GetCheck()) {
         // The entry must be in place before LinkButtonAttach, which reads the group number from
         // it.
         SetEntry(ch, Entry(cur));
@@ -333,23 +372,12 @@
     const int group = book.FindFreeLinkGroup();
     SetLinkButtonGroupBitmap(group);
     SetEntry(ch, LinkButtonGroupEntry(group));
-    LinkForming = 1;
-    LinkLeader = ch;
-    book.m_LinkGroupUsed[At(group)] = 1;
-    ++book.m_LinkGroupCount[At(group)];
-    book.m_LinkGroupMembers[At(group)] |= 1 << ch;
-    book.m_LinkChannel[At(ch)] = {0, group};
+    StartGroup(book, ch, group);
 }
 
 void COutRoute_Dlg::LinkButtonLead() {
     CLinkBookkeeping& book = m_pView->LinkBookkeeping();
     const int ch = m_nChannel;
-    CLinkBookkeeping::LinkChannel& me = book.m_LinkChannel[At(ch)];
-    // The old membership is given up along with the suspended flag; otherwise the old group's mask
-    // would still name this output, and the source search in LinkButtonJoin would take it for an
-    // active member.
-    if (me.suspended && me.group >= 0 && me.group < kLinkGroupCount)
-        book.m_LinkGroupMembers[At(me.group)] &= ~(1 << ch);
     const int group = book.FindFreeLinkGroup();
     SetLinkButtonGroupBitmap(group);
     SetEntry(ch, LinkButtonGroupEntry(group));
@@ -360,12 +388,7 @@
     CurrentOutputIndex = ch;
     m_pView->RefreshOutputChannel();
     m_pView->InvalidateView();
-    LinkForming = 1;
-    LinkLeader = ch;
-    book.m_LinkGroupUsed[At(group)] = 1;
-    ++book.m_LinkGroupCount[At(group)];
-    book.m_LinkGroupMembers[At(group)] |= 1 << ch;
-    book.m_LinkChannel[At(ch)] = {0, group};
+    StartGroup(book, ch, group);
 }
 
 // Expects this output's entry to be written already. The settings of source are copied over this
@@ -376,7 +399,7 @@
     const int entry = Entry(ch);
     int group = LinkButtonGroupOfEntry(entry);
     if (group < 0) group = book.m_LinkChannel[At(source)].group;
-    if (group < 0 || group >= kLinkGroupCount) group = 0;
+    if (!ValidGroup(group)) group = 0;
 
     m_pView->SwitchGroupOutputs(source, 1);
     m_pView->CopyOutputChannel(source, ch);
@@ -403,12 +426,9 @@
             }
         }
     }
-    // Balances the decrement made at the step-out. On a rejoin the member bit is still set, so
-    // setting it again changes nothing.
-    ++book.m_LinkGroupCount[At(group)];
-    book.m_LinkGroupUsed[At(group)] = 1;
-    book.m_LinkGroupMembers[At(group)] |= 1 << ch;
-    book.m_LinkChannel[At(ch)] = {0, group};
+    // On a rejoin this balances the decrement made at the step-out; an output that stepped out of
+    // another group gives that one up here.
+    EnterGroup(book, ch, group);
 }
 
 void COutRoute_Dlg::LinkButtonLeave(int kind) {
@@ -419,10 +439,6 @@
     if (kind == 2) {
         // Leave, then lead a new group: the button stays checked.
         LeaveGroupCount(group, false);
-        book.m_LinkChannel[At(ch)].suspended = 0;
-        book.m_EditedSinceLink[At(ch)] = 0;
-        LinkForming = 0;
-        ReleaseUnusedGroup(group);
         // ClearChecksAfterLeave is not needed on this path, because LinkButtonLead sets the
         // channel check of each panel itself.
         LinkButtonLead();
@@ -432,13 +448,6 @@
     // Step out: the output stays a member of the group and may rejoin it while not edited.
     ClearChecksAfterLeave();
     LeaveGroupCount(group, true);
-    // Written before ReleaseUnusedGroup on purpose: when the last active output steps out, the
-    // count falls to 0 and the flag set here is cleared again at once, as there is no group left
-    // to rejoin.
-    book.m_LinkChannel[At(ch)] = {1, group};
-    book.m_EditedSinceLink[At(ch)] = 0;
-    LinkForming = 0;
-    ReleaseUnusedGroup(group);
     bool anyUsed = false;
     for (int used : book.m_LinkGroupUsed) anyUsed = anyUsed || used != 0;
     if (!anyUsed) {
